The print command can be given a sheet for one run, but these tests use that option only for the outline page and for a number that is refused. Label text is measured only on the sheet held in the settings, and on a single page. Cover an ordinary label run on a named sheet, using one of the user's own sheets, also spelled loosely, and with enough records to reach a second page. Check that the settings file stays as it was and that the next run without the option uses the stored sheet. Refused runs should also be shown to leave no PDF and unchanged settings.

The measuring loop in the designer test reads the PDF, insists on exactly one page, and then compares each label's text with the place its sheet gives it. It runs after a print that takes its geometry from the settings. A run that prints labels with `--sheet` goes through a different source of geometry, and I want the same measurement applied to it.

That matters because the option makes two promises. The labels must land on the named sheet, and the sheet must not find its way into the settings. If the command accepted the option but printed on the stored sheet, the text would be misplaced on real label paper and the exit status would still be 0. Only measured positions reveal that.

The loop cannot be reused as it stands, because it is written for one page. It computes `row` as `n / c.sheet.cols`, which keeps growing past the last row. On a sheet of 2 columns and 5 rows, record 10 gets row 5. With a top margin of 135, labels 500 high and a row gap of 50, that puts its text at 135 + 5 * 550 + 26 = 2911 tenth-millimetres. The record really belongs at the top of the second page, at 135 + 26 = 161. The single-page assertion would stop the test before that, but either way the loop has no notion of a second page.

So I move the measurement into the fixture as `expectLabelsOn`, which takes the sheet, the label size and the number of records. It derives the page count by rounding up and takes the row from `n % perPage / sheet.cols`. It also checks `w->page`, since the word boxes are measured from the corner of their own page and a position alone would not tell page 1 from page 2. For the designer test the record count equals the labels on the sheet, so the rounding gives 1 and the old single-page check is kept exactly. The tolerance of 2 and the text offsets 53 and 26 are carried over as they are.

The alternative is to copy the loop into the new test and adjust it there. That would leave two versions of the same position arithmetic, with only one of them able to handle pages. One helper is shorter and gives the designer test the page check as well. Because the helper uses fatal assertions, which only leave the function they stand in, I call it through `ASSERT_NO_FATAL_FAILURE`. A broken PDF therefore still ends the test, as it does today.

For the named sheet I use one of the user's own instead of another entry from the program's list. It is saved with `saveUserSheets` into the data folder, so the run also shows that the command finds a user's sheet by its name. Its figures are easy to check by hand: margins of 100 on both sides and a column gap of 100 leave 1800 of the 2100 across, so each label is 900 wide. Down the page, 2970 less 270 of margins and 200 of gaps leaves 2500, so each of the five rows is 500 high. These agree with the 90.0 x 50.0 mm stated in the sheet.

The sheet is named twice, once as `荷札-B` and once as `荷札 b`. The lookup by number is documented to ignore case, blanks and hyphens, and I expect the command to go through that same lookup. Keeping the exact spelling as its own case means a failure tells me whether the sheet was not found at all or only the loose spelling was not accepted.

The stored sheet must be visibly different, otherwise a run that ignores the option could pass. I put explicit values into the settings: 2 columns, 6 rows, a top margin of 212 and a left margin of 186, which give labels of 864 x 423. Relying on whatever the default settings contain would make the contrast depend on something the test does not state. With 13 records both sheets need two pages, so the page count does not separate them, but the positions do.

Record 0 shows the difference at once. On the named sheet its text starts at 100 + 53 = 153 across and 161 down, while on the stored sheet it starts at 186 + 53 = 239 across and 238 down. Record 10 is clearer still. It is the first label of page 2 on the named sheet, but on the stored sheet it sits in the sixth row of page 1, at 212 + 5 * 423 + 26 = 2353 down. Neither could pass for the other within 0.2 mm.

The third case passes no sheet at all and expects the stored one. It comes after the two named runs on purpose, because a sheet that leaked from an earlier run would show up there as misplaced labels. The settings file is read once after the job is written and compared byte for byte after each run. I write the job only once, so no save between the runs can hide a change or copy altered globals into the file.

The refusal test has a related gap. It checks the exit status and the start of the error text, which says nothing about whether a refused run left something behind. I read the settings after `writeJob(1)` and, for each refused command, check that the file is unchanged and that no file exists at `pdf()`. The unknown number is the case where this counts, since that command does name a PDF target. The conflicting options name none, so there the check is merely harmless.

I leave the start row and column out of this. How they combine with a named sheet is a separate question, and it still has to be checked against the command before a test fixes it. I also do not check the message that a label run writes to standard output, because what this test is about is the paper and the settings. The comment at the top of the file speaks only of sheets chosen in the designer and saved, so it has to mention sheets named for one run too.

@@ -1,6 +1,7 @@
-// Sheets from the sheet list, end to end: chosen in the designer by their number, saved, and
-// printed by the print command to the built-in PDF printer, every label's text measured with
-// pdftotext within 0.2 mm; the outline page measured on its raster; the command's sheet options.
+// Sheets from the sheet list, end to end: chosen in the designer by their number and saved, or
+// named to the print command for one run, and printed by it to the built-in PDF printer, every
+// label's text measured with pdftotext within 0.2 mm; the outline page measured on its raster;
+// the command's sheet options.
 #include "designer/FrmCsvLabelSetU.h"
 #include "designer/LabelSheets.h"
 #include "designer/PrintCommand.h"
@@ -68,6 +69,25 @@
     CsvFld[1] = 1;
     CsvHead = false;
     ASSERT_TRUE(SaveCsvSettings());
+  }
+
+  // The printed file holds labels 0 .. records - 1 on `sheet`, whose labels are `width` x
+  // `height` tenth-millimetres: row by row, page after page, each text in its label's place.
+  void expectLabelsOn(const labelgeo::Sheet &sheet, int width, int height, int records) {
+    const PdfText text = readPdfText(pdf());
+    ASSERT_TRUE(text.ok) << text.error.toStdString();
+    const int perPage = sheet.cols * sheet.rows;
+    ASSERT_EQ(text.pages.size(), (records + perPage - 1) / perPage);
+    for (int n = 0; n < records; ++n) {
+      const int row = n % perPage / sheet.cols, col = n % sheet.cols;
+      const int x0 = sheet.left + col * (width + sheet.hgap);
+      const int y0 = sheet.top + row * (height + sheet.vgap);
+      const PdfWord *w = text.find(labelText(n));
+      ASSERT_NE(w, nullptr) << n;
+      EXPECT_EQ(w->page, 1 + n / perPage) << n;
+      EXPECT_NEAR(w->box.left(), x0 + 53, 2) << n;
+      EXPECT_NEAR(w->box.top(), y0 + 26, 2) << n;
+    }
   }
 
   // The page at 254 dots per inch: one pixel a tenth-millimetre.
@@ -146,18 +166,54 @@
                   nullptr, &err),
               0)
         << err.toStdString();
-    const PdfText text = readPdfText(pdf());
-    ASSERT_TRUE(text.ok) << text.error.toStdString();
-    ASSERT_EQ(text.pages.size(), 1);
-    for (int n = 0; n < labels; ++n) {
-      const int row = n / c.sheet.cols, col = n % c.sheet.cols;
-      const int x0 = c.sheet.left + col * (c.width + c.sheet.hgap);
-      const int y0 = c.sheet.top + row * (c.height + c.sheet.vgap);
-      const PdfWord *w = text.find(labelText(n));
-      ASSERT_NE(w, nullptr) << n;
-      EXPECT_NEAR(w->box.left(), x0 + 53, 2) << n;
-      EXPECT_NEAR(w->box.top(), y0 + 26, 2) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLabelsOn(c.sheet, c.width, c.height, labels));
+  }
+}
+
+// Labels printed on a sheet named to the command, onto a second page; the settings keep their
+// own sheet, and the next run without the option prints on that one.
+TEST_F(PrintSheets, ANamedSheetIsUsedForThatRunAlone) {
+  labelsheets::SheetSpec own;
+  own.maker = QString::fromLatin1(labelsheets::UserMaker);
+  own.makerJa = labelsheets::userMakerName();
+  own.product = QStringLiteral("荷札-B");
+  own.cols = 2;
+  own.rows = 5;
+  own.top = own.bottom = 135;
+  own.left = own.right = 100;
+  own.hgap = 100;
+  own.vgap = 50;
+  own.labelWidthMm = 90.0;
+  own.labelHeightMm = 50.0;
+  own.status = labelsheets::Status::User;
+  ASSERT_TRUE(labelsheets::saveUserSheets(labelsheets::userSheetsPath(DataFolder), {own}));
+  const labelgeo::Sheet stored{2, 6, 212, 220, 186, 186, 0, 0};
+  LabelCol = stored.cols;
+  LabelRow = stored.rows;
+  LabelTopSp = stored.top;
+  LabelBotSp = stored.bottom;
+  LabelLefSp = LabelRigSp = stored.left;
+  LabelTateSp = LabelYokoSp = 0;
+  writeJob(13);
+  const QByteArray settings = readAll(SettingsFilePath());
+
+  struct Case {
+    QStringList args;
+    labelgeo::Sheet sheet;
+    int width, height; // of a label, tenth-millimetres
+  } cases[] = {
+      {{QStringLiteral("--sheet"), QStringLiteral("荷札-B")}, own.geometry(), 900, 500},
+      {{QStringLiteral("--sheet"), QStringLiteral("荷札 b")}, own.geometry(), 900, 500},
+      {{}, stored, 864, 423},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args.join(u' ').toStdString());
+    const QStringList job{QStringLiteral("--data-folder"), DataFolder, QStringLiteral("--pdf"),
+                          pdf()};
+    QString err;
+    ASSERT_EQ(run(job + c.args, nullptr, &err), 0) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLabelsOn(c.sheet, c.width, c.height, 13));
+    EXPECT_EQ(readAll(SettingsFilePath()), settings);
   }
 }
 
@@ -255,6 +311,7 @@
        "--outline and --check do not go together."},
   };
   writeJob(1);
+  const QByteArray settings = readAll(SettingsFilePath());
   // A user's sheets file that cannot be read: the list is refused with the file and its line.
   QFile bad(labelsheets::userSheetsPath(DataFolder));
   ASSERT_TRUE(bad.open(QIODevice::Append));
@@ -272,5 +329,7 @@
     EXPECT_EQ(run(QStringList{QStringLiteral("--data-folder"), DataFolder} + c.args, &out, &err),
               c.status);
     EXPECT_TRUE(err.startsWith(QString::fromUtf8(c.message))) << err.toStdString();
-  }
-}
+    EXPECT_FALSE(QFile::exists(pdf())); // a refused run leaves nothing behind
+    EXPECT_EQ(readAll(SettingsFilePath()), settings);
+  }
+}
